probe_file and rebuild_file treat a failed read of a file's header or schema as if it were an answer. A lock or disk error while the application id, the version, a table, its columns or an index definition is being read can make a sound file count as foreign, damaged or in need of a rebuild. In rebuild_file, a table that could not be looked up counts as absent, so its records can be missing from the rebuilt file. Such a failure should be reported as the SQLite error it is, and the file left in place. Answers that are read successfully must keep their present results and texts.

The helpers that ask SQLite about a file's schema return only a value, and a failed read has to fit into that value somehow. `column_names` returns an empty list when the statement cannot be prepared, and a shortened list when `sqlite3_step` stops with an error, because its loop ends on anything but `SQLITE_ROW`. `index_is_sound` and `table_exists` return false in the same situation. The comment on `table_exists` admits this: a caller cannot tell a missing table from an unreadable one.

That would be harmless if false always led to a cautious result, but it does not. In `probe_file`, a false from `columns_match` becomes "is damaged: its table of records is missing or altered", and a false from `index_is_sound` becomes `kRebuild`. The application id test has the same flaw in one line: it combines `!= kApplicationId` with `rc != SQLITE_OK`, so a file whose id cannot be read is called not a QUORIX data file. The version is read there with no result code at all.

The serious case is `rebuild_file`. It collects the tables to work on through `tables_held`, which adds a table beside the records only when `table_exists` says true. When the index pages are too damaged for REINDEX, the function copies every record of every table into a fresh file that replaces the old one. A table dropped from the list by a failed lookup is therefore not copied, and its records go away with the old file.

SECURITY.DAT shows this with values. Its tables are `security`, with `split` and `booked` beside it. Suppose the lookup of `split` steps to `SQLITE_BUSY`, which is 5, and the lock is gone a moment later when `booked` is looked up. Under the present lines `table_exists` returns false for `split`, and `tables` holds `security` and `booked` only. If one of their indexes then proves corrupt, the replacement file has no splits. Under the new lines the lookup leaves 5 in `rc`, `tables_held` stops there, and `rebuild_file` returns the SQLite status before any index is touched.

The version in `rebuild_file` has a similar weakness. `query_int` gives 0 when there is no row to read, and the present call discards the code, so a failed read probably yields version 0. Since the copy is meant to have the same version as the original, it could be given a number that the old file never carried. I read the code there too and return the failure before the tables are collected.

The second example is a probe of a sound file in which the `index_info` read fails with `SQLITE_IOERR_READ`, which is 266. The present `index_is_sound` compares an empty or partial list with `schema.index_columns()`, finds them different and returns false, so the probe answers `kRebuild`. That invites the program to rewrite a file on a disk that is already failing to read. With the new lines `rc` is 266 after the call, and the probe returns a `kError` status describing the read error.

I want the helpers to hand the result code out beside their answer. An `int& rc` parameter fits the surroundings: `query_int` already reports its code through a parameter, and `main_has_table` in the SQLite utilities returns a bool and fills an `int& rc` in exactly this way. The alternative of an optional or a three-valued enum would add a type to what are plain yes or no questions, and each caller would still need the code itself to build its status.

Another way would be to ask `sqlite3_errcode` on the connection after each false answer. I decide against it, because it ties correctness to no other statement having run in between, and because nothing in the signature would remind the next caller to ask. With a required parameter, a call that ignores the code at least does so in plain sight.

The end of a loop needs care. `sqlite3_step` finishes a complete list with `SQLITE_DONE`, not `SQLITE_OK`, so `column_names` and `index_is_sound` turn that one code into `SQLITE_OK` and pass all others on. `index_is_sound` also returns from inside its loop once it finds the index, while the last code is still `SQLITE_ROW`, so it sets `SQLITE_OK` there first. Without that, every sound index would look like a failure. `table_exists` does the same after its single row.

Failures must be examined before the answers. In the probe I check `rc` straight after each question and only then act on the bool, so that the status is taken before another statement can replace the connection's message. For a table beside the records, the columns are compared only when the lookup succeeded, since a second question would overwrite the code of the first. The rule for an absent table stays as it is: it passes when `version < t.since_version`, and otherwise the file is damaged.

`reindex` uses the same check, and there a wrong false leads to a DROP INDEX and a new index. When the definition cannot be read, it now fills `failed` and returns the code before it chooses between the two repairs. Its contract holds: on a corrupt result the caller goes by the code and ignores `failed`, and on any other error `failed` carries the status. So `SQLITE_CORRUPT` from this read still takes the caller to the copy.

`upgrade_file` also calls `column_names`, so it has to pass a code, but its result does not change. A list that cannot be read already fails the comparison there and gives an empty status, which leaves the file to `probe_file`. I keep that and merely make it explicit by testing `rc` beside the names. Reporting the failure from `upgrade_file` would alter what it promises, namely that it leaves a file it cannot judge for the probe to tell.

What a caller notices is limited to reads that fail. Such a file now comes back as `kError` with the SQLite text, where it used to be foreign, altered or `kRebuild`. A lock met at that point should also set the `locked` flag, since the status is built by `sqlite_status` like the other failures in the probe. The "missing or altered" texts and the rebuild answer remain for files whose schema was actually read.

Tests should pin down the ordinary answers first: a dropped key index still gives `kRebuild`, an altered column still gives the damaged text, and a version 1 SECURITY.DAT without its split table still opens. The failures themselves are harder to produce, because a lock held from the start is probably met by the probe's first query already. A small VFS wrapper that refuses one chosen lock or read would do it. With it, a rebuild whose table lookup fails must return `kError` and leave the splits of the original file readable.

@@ -52,37 +52,45 @@
   }
 }
 
-// Serves both table_info and index_info. A statement that cannot be prepared gives an empty list,
-// which callers see as a mismatch with the names they expect.
-std::vector<std::string> column_names(sqlite3* db, const std::string& pragma) {
+// Serves both table_info and index_info. rc receives the code: with SQLITE_OK the list is complete,
+// and an empty one means that there is no such table or index. With any other code the list was not
+// read to its end and says nothing about the file, so callers test rc before they compare names.
+std::vector<std::string> column_names(sqlite3* db, const std::string& pragma, int& rc) {
   std::vector<std::string> names;
   Stmt s(db, pragma);
+  rc = s.prepare_rc();
   if (!s) return names;
-  while (sqlite3_step(s.get()) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
     // The name is in column 2 of an index_info row (after the rank in the index and the rank in
     // the table) but in column 1 of a table_info row. It is null for an index term that is not a
     // plain column.
     auto t = sqlite3_column_text(s.get(), pragma.find("index_info") != std::string::npos ? 2 : 1);
     names.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
   }
+  if (rc == SQLITE_DONE) rc = SQLITE_OK;
   return names;
 }
 
-// The key index is there, on its columns, unique when the key is.
-bool index_is_sound(sqlite3* db, const Schema& schema) {
-  if (column_names(db, "PRAGMA main.index_info(" + quote_ident(schema.index_name()) + ")") !=
-      schema.index_columns()) {
-    return false;
-  }
+// The key index is there, on its columns, unique when the key is. rc receives the code: a false
+// with any code but SQLITE_OK means that the definition could not be read, not that the index is
+// missing or altered.
+bool index_is_sound(sqlite3* db, const Schema& schema, int& rc) {
+  const std::vector<std::string> names =
+      column_names(db, "PRAGMA main.index_info(" + quote_ident(schema.index_name()) + ")", rc);
+  if (rc != SQLITE_OK || names != schema.index_columns()) return false;
   // index_info does not tell whether an index is unique, so the table's index list is searched for
   // the same name; its column 1 is the name and column 2 the unique flag.
   Stmt s(db, "PRAGMA main.index_list(" + quote_ident(schema.table) + ")");
-  while (s && sqlite3_step(s.get()) == SQLITE_ROW) {
+  rc = s.prepare_rc();
+  if (!s) return false;
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
     auto n = sqlite3_column_text(s.get(), 1);
     if (n && schema.index_name() == reinterpret_cast<const char*>(n)) {
+      rc = SQLITE_OK;  // the rest of the list is not needed
       return (sqlite3_column_int(s.get(), 2) != 0) == schema.unique;
     }
   }
+  if (rc == SQLITE_DONE) rc = SQLITE_OK;
   return false;
 }
 
@@ -112,29 +120,43 @@
   return rc;
 }
 
-// Also false when the schema cannot be queried, so a caller cannot tell a missing table from an
-// unreadable one.
-bool table_exists(sqlite3* db, const Schema& schema) {
+// Also false when the schema cannot be queried; rc receives the code, which tells a missing table
+// (SQLITE_OK) from an unreadable schema.
+bool table_exists(sqlite3* db, const Schema& schema, int& rc) {
   Stmt s(db, "SELECT count(*) FROM main.sqlite_schema WHERE type = 'table' AND name = ?1");
+  rc = s.prepare_rc();
   if (!s) return false;
   sqlite3_bind_text(s.get(), 1, schema.table.c_str(), -1, SQLITE_TRANSIENT);
-  return sqlite3_step(s.get()) == SQLITE_ROW && sqlite3_column_int(s.get(), 0) != 0;
-}
-
-// The table holds the record's columns, in order.
-bool columns_match(sqlite3* db, const Schema& schema) {
+  // A count always gives one row, so anything else is a failure.
+  rc = sqlite3_step(s.get());
+  if (rc != SQLITE_ROW) return false;
+  rc = SQLITE_OK;
+  return sqlite3_column_int(s.get(), 0) != 0;
+}
+
+// The table holds the record's columns, in order. rc receives the code; the answer counts only with
+// SQLITE_OK.
+bool columns_match(sqlite3* db, const Schema& schema, int& rc) {
   std::vector<std::string> want{"pos"};
   for (const Column& col : schema.columns) want.push_back(col.name);
-  return column_names(db, "PRAGMA main.table_info(" + quote_ident(schema.table) + ")") == want;
-}
-
-// The file's table of records and the tables beside it that it holds.
-std::vector<Schema> tables_held(sqlite3* db, const Schema& schema, const std::vector<Schema>& beside) {
+  const std::vector<std::string> names =
+      column_names(db, "PRAGMA main.table_info(" + quote_ident(schema.table) + ")", rc);
+  return rc == SQLITE_OK && names == want;
+}
+
+// The file's table of records and the tables beside it that it holds. rc receives the code: with any
+// but SQLITE_OK the list may lack a table that the file does hold, and a copy made from it would lose
+// that table's records.
+std::vector<Schema> tables_held(sqlite3* db, const Schema& schema, const std::vector<Schema>& beside,
+                                int& rc) {
   // The table of records stays first: build_empty names the file in its errors from the front of
   // this list.
   std::vector<Schema> tables{schema};
+  rc = SQLITE_OK;
   for (const Schema& t : beside) {
-    if (table_exists(db, t)) tables.push_back(t);
+    const bool present = table_exists(db, t, rc);
+    if (rc != SQLITE_OK) break;
+    if (present) tables.push_back(t);
   }
   return tables;
 }
@@ -224,25 +246,39 @@
   // foreign or damaged file.
   long long tables = query_int(c.db, "SELECT count(*) FROM main.sqlite_schema", &rc);
   if (rc != SQLITE_OK) return sqlite_status(c.db, rc, file);
-  if (query_int(c.db, "PRAGMA main.application_id", &rc) != kApplicationId || rc != SQLITE_OK) {
+  // From here on each question's code is tested before its answer: a lock or a disk error met halfway
+  // says nothing about what the file holds.
+  const long long application_id = query_int(c.db, "PRAGMA main.application_id", &rc);
+  if (rc != SQLITE_OK) return sqlite_status(c.db, rc, file);
+  if (application_id != kApplicationId) {
     return error_status(file + " is not a QUORIX data file (" +
                         (tables == 0 ? "an empty database" : "another program's database") + ")");
   }
-  const long long version = query_int(c.db, "PRAGMA main.user_version");
+  const long long version = query_int(c.db, "PRAGMA main.user_version", &rc);
+  if (rc != SQLITE_OK) return sqlite_status(c.db, rc, file);
   if (version > kSchemaVersion) return error_status(file + " was written by a newer version of QUORIX");
-  if (!columns_match(c.db, schema)) {
+  const bool records_match = columns_match(c.db, schema, rc);
+  if (rc != SQLITE_OK) return sqlite_status(c.db, rc, file);
+  if (!records_match) {
     return error_status(file + " is damaged: its table of records is missing or altered");
   }
   for (const Schema& t : beside) {
     // A table that is present must match whatever the file's version; an absent one is accepted
     // only from a file older than the table. With since_version 3, a version 2 file may lack it,
     // while a version 3 file without it is damaged.
-    if (table_exists(c.db, t) ? columns_match(c.db, t) : version < t.since_version) continue;
+    const bool present = table_exists(c.db, t, rc);
+    if (rc != SQLITE_OK) return sqlite_status(c.db, rc, file);
+    const bool accepted = present ? columns_match(c.db, t, rc) : version < t.since_version;
+    if (rc != SQLITE_OK) return sqlite_status(c.db, rc, file);
+    if (accepted) continue;
     return error_status(file + " is damaged: its table " + t.table + " is missing or altered");
   }
-  const std::vector<Schema> held = tables_held(c.db, schema, beside);
+  const std::vector<Schema> held = tables_held(c.db, schema, beside, rc);
+  if (rc != SQLITE_OK) return sqlite_status(c.db, rc, file);
   for (const Schema& t : held) {
-    if (!index_is_sound(c.db, t)) return OpenStatus{OpenResult::kRebuild, file + ": index must be rebuilt"};
+    const bool sound = index_is_sound(c.db, t, rc);
+    if (rc != SQLITE_OK) return sqlite_status(c.db, rc, file);
+    if (!sound) return OpenStatus{OpenResult::kRebuild, file + ": index must be rebuilt"};
   }
 
   // Every page is read only after a run that did not end cleanly or that met a damaged page; a normal start
@@ -289,8 +325,10 @@
   if (rc != SQLITE_OK || version >= kSchemaVersion) return {};
   // The table must have exactly the columns of the version the file claims; adding fields to an
   // altered table would hide the damage from the probe.
-  if (column_names(c.db, "PRAGMA main.table_info(" + quote_ident(schema.table) + ")") !=
-      schema.table_columns(static_cast<int>(version))) {
+  // A list that cannot be read is left for the probe to report as well.
+  const std::vector<std::string> names =
+      column_names(c.db, "PRAGMA main.table_info(" + quote_ident(schema.table) + ")", rc);
+  if (rc != SQLITE_OK || names != schema.table_columns(static_cast<int>(version))) {
     return {};
   }
   std::string sql = "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; BEGIN; ";
@@ -334,8 +372,14 @@
   // Returns SQLITE_OK only after the new index has also been read back by scan_index. On a corrupt
   // result the caller goes by the code and ignores `failed`; on any other error `failed` holds the
   // status to report.
-  int rc;
-  if (index_is_sound(db, t)) {
+  int rc = SQLITE_OK;
+  const bool sound = index_is_sound(db, t, rc);
+  if (rc != SQLITE_OK) {
+    // An unreadable definition is no proof of an altered index, so nothing is dropped for it.
+    failed = sqlite_status(db, rc, t.file);
+    return rc;
+  }
+  if (sound) {
     rc = exec_sql(db, "REINDEX main." + quote_ident(t.index_name()));
   } else {
     // Dropping and creating in one transaction keeps the old index if the new one cannot be built,
@@ -367,8 +411,12 @@
     if (rc != SQLITE_OK) return sqlite_status(c.db, rc, file);
     sqlite3_busy_timeout(c.db, 0);
     exec_sql(c.db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL");
-    version = query_int(c.db, "PRAGMA main.user_version");
-    tables = tables_held(c.db, schema, beside);
+    // Both must be known for certain: the copy below replaces the file, so a table missed here would
+    // be lost with its records, and a wrong version would be stamped on the new file.
+    version = query_int(c.db, "PRAGMA main.user_version", &rc);
+    if (rc != SQLITE_OK) return sqlite_status(c.db, rc, file);
+    tables = tables_held(c.db, schema, beside, rc);
+    if (rc != SQLITE_OK) return sqlite_status(c.db, rc, file);
     bool corrupt = false;
     for (const Schema& t : tables) {
       OpenStatus failed;
